The carry tests always number a model's walls from the same starting point, so an identical list of walls always gets identical instance numbers. They need a case where an unchanged model is exported again with every wall renumbered, and some walls take numbers that belonged to others. Recorded choices must still reach the right walls, with nothing reported as new, gone or dropped.

IfcModel builds each wall's reference as "#" plus 100 + k, where k is the wall's position in the list. The number therefore depends on position alone, and passing the same list twice gives exactly the same text. The comment in the function says that carrying must match entities by GlobalId, and it cites v2's D2 at #102, where v1 had C. There the number changes hands because the list itself changed. A model whose walls are all the same but whose numbers have moved cannot be written today, although an exporter is free to renumber its records on every run.

I want the renumbering isolated, because then any wrong answer has a single cause. The smallest way is to let IfcModel take the number of its first wall, with 100 as the default, so that existing calls keep producing the same text. Reversing the wall list would also move the numbers, but it would change the order of the walls as well. Replacing numbers in the finished text would have to update the wall records and the containment lists together, whereas the loop already uses one id for both.

The shift should be by one, not by a hundred. With kVersion1 the walls A to E are #100 to #104 today. Starting at 101 makes them #101 to #105, so A takes B's old number and D takes E's. If numbers were used for matching, B's ImportMode would land on A, E's Name would land on D, and E at #105 would have no counterpart. A range that does not overlap the old one could only show choices being lost, not choices reaching the wrong wall. The starting number has to stay above 91, because the containment records use #90 and #91 and the fixed records end at #19. I state that limit beside the parameter.

The test records three choices: A's Import as false, B's ImportMode as ForCoordination and E's Name as "Entrance wall". It first checks that #101 is B in one model and A in the other, so that the overlap cannot disappear unnoticed. After the carry I expect "3 edits carried, 0 new, 0 gone, 0 dropped". The summary alone could be right while a choice sits on the wrong wall, so the resolved answers are also compared with a plain generation of the renumbered model. For example, A must answer false for Import where the plain document answers true, while B must keep the plain Import value.

The comment that says walls follow from #100 has to change, and so does the one that gives the ground storey's references for kVersion1, since both hold only for the default start. The program itself needs no change. The carry probably matches by GlobalId already, as that comment requires, so this case guards existing behaviour.

@@ -24,8 +24,10 @@
 };
 
 // Project, site, building, two storeys (ground and upper) and the walls each holds.
-std::string IfcModel(const std::vector<Wall>& walls) {
-  // The fixed records #1 to #19 are the same in every version. Walls follow from #100 in list
+// first is the instance number of the first wall. It must be above 91: the containment records
+// are #90 and #91.
+std::string IfcModel(const std::vector<Wall>& walls, size_t first = 100) {
+  // The fixed records #1 to #19 are the same in every version. Walls follow from first in list
   // order, so a wall can change its instance number while keeping its GlobalId (v2's D2 is #102,
   // where v1 had C), and carrying must match entities by GlobalId.
   std::string text =
@@ -62,11 +64,11 @@
       "',#5,$,$,#13,(#14));\n"
       "#19=IFCRELAGGREGATES('" +
       Gid("Agg3") + "',#5,$,$,#14,(#15,#16));\n";
-  // held[s] gathers the references of storey s, comma-separated: for kVersion1 the ground holds
-  // '#100,#101,#102,#103' and the upper storey '#104'.
+  // held[s] gathers the references of storey s, comma-separated: for kVersion1 numbered from 100
+  // the ground holds '#100,#101,#102,#103' and the upper storey '#104'.
   std::string held[2];
   for (size_t k = 0; k < walls.size(); ++k) {
-    const std::string id = "#" + std::to_string(100 + k);
+    const std::string id = "#" + std::to_string(first + k);
     text += id + "=IFCWALL('" + Gid(walls[k].tag) + "',#5,'" + walls[k].name +
             "',$,$,#12,$,$,.STANDARD.);\n";
     held[walls[k].storey] += (held[walls[k].storey].empty() ? "" : ",") + id;
@@ -215,6 +217,32 @@
                  {Gid("F"), {{"Import", "false"}}}});
 }
 
+// The same walls exported again with every number moved up by one: A takes the number B had, and
+// D the one E had, so matching by number would hand choices to the wrong walls.
+TEST_F(DxfilterCarry, ChoicesStayWithTheirWallsWhenOnlyTheInstanceNumbersChange) {
+  const std::string before = IfcModel(kVersion1), after = IfcModel(kVersion1, 101);
+  ASSERT_NE(before.find("#101=IFCWALL('" + Gid("B") + "'"), std::string::npos);
+  ASSERT_NE(after.find("#101=IFCWALL('" + Gid("A") + "'"), std::string::npos);
+  Write("before.ifc", before);
+  Write("after.ifc", after);
+  ASSERT_EQ(Run({"generate", "IFC", File("before.ifc"), "-o", "before.json"}).code, 0);
+  Edited("before.json", "before-edited.json",
+         "{\"" + Gid("A") + "\":{\"Import\":\"false\"},\"" + Gid("B") +
+             "\":{\"ImportMode\":\"ForCoordination\"},\"" + Gid("E") +
+             "\":{\"Name\":\"Entrance wall\"}}");
+  Result g = Run({"generate", "IFC", File("after.ifc"), "--carry", File("before-edited.json"),
+                  "-o", "after.json"});
+  ASSERT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(g.out, "3 edits carried, 0 new, 0 gone, 0 dropped\n");
+  ASSERT_EQ(Run({"generate", "IFC", File("after.ifc"), "-o", "after-plain.json"}).code, 0);
+  const Answers plain = Resolve("after-plain.json");
+  EXPECT_EQ(plain.at(Gid("A")).at("Import"), "true");
+  ExpectAnswers(Resolve("after.json"), plain,
+                {{Gid("A"), {{"Import", "false"}}},
+                 {Gid("B"), {{"ImportMode", "ForCoordination"}}},
+                 {Gid("E"), {{"Name", "Entrance wall"}}}});
+}
+
 TEST_F(DxfilterCarry, ADocumentWithoutRecordedEditsCarriesItsImportValuesAndSaysSo) {
   Write("v1.ifc", IfcModel(kVersion1));
   Write("v2.ifc", IfcModel(kVersion2));
